The segment-versus-box test in `line_aabb` spells out the same slab arithmetic twice, once for x and once for y, through a run of numbered temporaries. A slip in one axis would be easy to miss, and the rule for an axis the segment does not move along sits in two places. State the per-axis calculation once, with identical results for every input.

`line_aabb` first returns true when either end point lies inside the box. Otherwise it builds the unit direction and runs a slab test. For that it computes `inv_x` and `inv_y` with the same guarded division, then `t1` and `t2` for the x sides and `t3` and `t4` for the y sides with the same product. The pairs are then sorted inside two nested `std::min` and `std::max` expressions. The reader has to remember which number belongs to which axis, and any change to the arithmetic has to be made twice.

The repeated unit is one axis: a start coordinate, a direction component and two box sides go in, and the distances at which the segment's line enters and leaves that slab come out. I put this into a small helper, `slab_span`, which returns a `Span` with `enter` and `leave`. `line_aabb` then only has to intersect two spans. I considered a loop over axis indices, but `Vec4F` and `Box` have named members, so a loop would need arrays copied from them first and would be harder to read. The helper goes beside `on_segment` among the file's internal functions, so the public interface does not change.

The awkward behaviour is deliberate and must survive. A component of 0 gets an inverse of 0, not infinity, so both sides of that axis land at distance 0 and a horizontal or vertical segment can meet the box only through its end points. The header documents this by promising a hit only for an end point inside or a slanted segment. I move the remark about the inverse to the helper, where the division now lives, and let the comment on `line_aabb` keep the consequence. I also keep y before x in the two combining calls, because `std::min` and `std::max` depend on argument order when one value is not a number.

Take the segment (0, 0, 8, 6) and the box (3, 2, 5, 4). The length is 10, the x distances are 3.75 and 6.25, and the y distances are about 3.33 and 6.67. The present lines get `t_min` 3.75 and `t_max` 6.25, and since 100 exceeds 3.75 squared the answer is true. The new lines get the same values from the two spans. For the vertical segment (4, 0, 4, 6) and the same box, the x span is 0 to 0 and the y span is 2 to 4, so `t_min` is 2, `t_max` is 0 and both versions return false, although the segment passes through the box.

A test should pin both of those cases, plus the slanted segment with its end points swapped, which makes the direction negative and exercises the sorting within each axis. A zero-length segment outside the box is worth including too: dividing by a length of 0 gives values that are not numbers, every ordering comparison with them fails, and the final `t > 0.0f` returns false, before and after.

@@ -37,6 +37,19 @@
 
 // A crossing parameter of the segment counts when it lies on the segment.
 bool on_segment(float t) { return 0.0f <= t && t <= 1.0f; }
+
+struct Span {
+    float enter, leave;
+};
+
+// The distances along a unit direction at which one axis passes the two sides
+// of a box; unit is the direction's component on that axis. A component of 0
+// has an inverse of 0, which puts both sides at distance 0.
+Span slab_span(float start, float unit, float side_min, float side_max) {
+    float inv = unit != 0.0f ? 1.0f / unit : 0.0f;
+    float t1 = (side_min - start) * inv, t2 = (side_max - start) * inv;
+    return Span{std::min(t1, t2), std::max(t1, t2)};
+}
 
 // Where one axis of two boxes of whole widths meet: the centre of b within
 // the span of positions at which b still shares a pixel with a.
@@ -99,21 +112,18 @@
     return on_segment(t1) || on_segment(t2);
 }
 
-// A slab test along the segment's unit direction. An axis the segment does
-// not move along has an inverse of 0, so a horizontal or vertical segment
+// A slab test along the segment's unit direction. The span of an axis the
+// segment does not move along is 0 to 0, so a horizontal or vertical segment
 // meets the box only through its end points.
 bool line_aabb(const Vec4F& s, const Vec4F& b) {
     Box box = box_of(b);
     if (inside(box, s.x, s.y) || inside(box, s.z, s.w)) return true;
     float dx = s.z - s.x, dy = s.w - s.y;
     float len = std::sqrt(dx * dx + dy * dy);
-    float ux = dx / len, uy = dy / len;
-    float inv_x = ux != 0.0f ? 1.0f / ux : 0.0f;
-    float inv_y = uy != 0.0f ? 1.0f / uy : 0.0f;
-    float t1 = (box.min_x - s.x) * inv_x, t2 = (box.max_x - s.x) * inv_x;
-    float t3 = (box.min_y - s.y) * inv_y, t4 = (box.max_y - s.y) * inv_y;
-    float t_max = std::min(std::max(t3, t4), std::max(t1, t2));
-    float t_min = std::max(std::min(t3, t4), std::min(t1, t2));
+    Span x = slab_span(s.x, dx / len, box.min_x, box.max_x);
+    Span y = slab_span(s.y, dy / len, box.min_y, box.max_y);
+    float t_max = std::min(y.leave, x.leave);
+    float t_min = std::max(y.enter, x.enter);
     if (t_max < 0.0f || t_min > t_max) return false;
     float t = t_min < 0.0f ? t_max : t_min;
     return t > 0.0f && square(s.x - s.z) + square(s.y - s.w) > t * t;
